Selecting another image with MMIOM_SETIMAGE throws away the picture decoded so far. A caller that asks for the headers of several images in a file and then goes back to one of them pays for a second full decode of the same data. Decoding is the expensive step here, so returning to an image decoded earlier should reuse its picture as long as the decoded pictures stay within a moderate amount of memory per open file. Higher memory use until mmioClose is acceptable within that bound. Headers, row data, read positions and error returns must stay as they are.

An open file holds at most one decoded picture, in the `decoded` optional. `decodeCurrent` fills it through `magickDecode` on the first header or data request, and later requests for the same image reuse it. The MMIOM_SETIMAGE case resets the optional as soon as the index differs from `current`, so every change of image discards a whole decoded picture, even if the caller is about to come back to it.

That matters because a header request already decodes all the pixels: `mmioGetHeader` takes the bit count, the palette and the image size from the decoded record. The slideshow's loader selects an image by index, asks for its header and reads rows afterwards, and it also queries the image count. Probably it compares the headers of several images and then returns to the one it wants, which is exactly the order that the present code serves badly.

Take a file with three images of 100 by 50 pixels at 24 bits, so each has a stride of 300 bytes and 15,000 bytes of rows. A caller selects 0, 1 and 2, asks for each header, then selects 0 again and reads it. Today `magickDecode` runs for 0, 1, 2 and once more for 0, which makes four decodes. If the file keeps its decoded pictures, the last step finds image 0 and the total is three. The saving is one full decode for each return to a kept image.

Keeping only the headers would be lighter, but it would not help this sequence, because `mmioRead` needs the rows and would still have to decode image 0 again. Keeping only the last picture across a selection change would help solely when the caller returns to the image it decoded last. Decoding every image in `mmioOpen` would charge callers for images they never ask about. So I keep the pictures themselves, each with its image index, in a vector ordered by last use.

Unlimited keeping would be wrong for files with many or large images, so I bound it at 64 MiB, which is 67,108,864 bytes, per open file. Before a decode I estimate the new picture at 24 bits per pixel from `frames`, then walk back from the most recently used picture and drop whatever no longer fits. Each kept picture counts with its record size as well as its rows, because thousands of tiny images would otherwise cost far more than their rows suggest. The estimate is too high for an 8-bit picture, which only means that older pictures go a little sooner.

Making room before the decode rather than after it keeps the peak down for large images. An image of 6000 by 4000 pixels needs 72,000,000 bytes at 24 bits, which is over the limit on its own. All the other pictures are then dropped before it is decoded, and the file holds one picture, as it does today. Returning to an earlier image in such a file still decodes again. The cost of this order is that a decode that then fails may already have pushed out older pictures. They can be decoded again, so no result changes.

`decodeCurrent` now has to tell its callers which picture it found, so it returns a pointer, with null for failure, and `mmioGetHeader` and `mmioRead` use that pointer instead of the optional. The search starts at the most recently used end, so a caller that reads rows in small pieces finds its picture at the first comparison. A failed decode is not remembered, so the next request tries again, as now. MMIOM_SETIMAGE still sets `readPosition` to 0, so a reselected image is read from its first row even when it was partly read before.

A test should read part of image 0, visit images 1 and 2, return to 0, and expect the same header and the complete rows from the start. That guards against handing out the wrong kept picture or a stale position. The number of decodes does not show through this interface, so the saving itself has to be checked with a profiler or a breakpoint on `magickDecode`.

@@ -17,20 +17,49 @@
     std::string coder;
     std::vector<MagickFrameSize> frames;
     int current = 0;
-    std::optional<PixelRecord> decoded;  // the current image, once its header or data was asked for
+    struct DecodedImage {
+        int index;
+        PixelRecord picture;
+        std::size_t bytes() const { return sizeof(DecodedImage) + picture.rows.size(); }
+    };
+    std::vector<DecodedImage> decoded;  // images whose header or data was asked for, last used at the end
     std::size_t readPosition = 0;
 };
 
 namespace {
 
-bool decodeCurrent(MmioFile& file)
+// About how many bytes of decoded pictures one open file keeps; a larger picture is kept alone.
+constexpr std::size_t kMaxKeptPictureBytes = std::size_t(64) << 20;
+
+// Drops the pictures used longest ago, so that the rest and the current image fit the limit.
+void makeRoomForCurrent(MmioFile& file)
 {
-    if (file.decoded) return true;
+    const MagickFrameSize& size = file.frames[std::size_t(file.current)];
+    std::size_t total = pixelRowStride(size.width, 24) * std::size_t(size.height);
+    auto oldest = file.decoded.end();
+    for (; oldest != file.decoded.begin(); --oldest) {
+        total += (oldest - 1)->bytes();
+        if (total > kMaxKeptPictureBytes) break;
+    }
+    file.decoded.erase(file.decoded.begin(), oldest);
+}
+
+// The current image's picture, decoded only when it is not among the kept ones; null on failure.
+const PixelRecord* decodeCurrent(MmioFile& file)
+{
+    auto& decoded = file.decoded;
+    auto isCurrent = [&](const auto& image) { return image.index == file.current; };
+    auto kept = std::find_if(decoded.rbegin(), decoded.rend(), isCurrent);
+    if (kept != decoded.rend()) {
+        std::rotate(kept.base() - 1, kept.base(), decoded.end());
+        return &decoded.back().picture;
+    }
     try {
-        file.decoded = magickDecode(file.bytes, file.coder, file.current);
-        return true;
+        makeRoomForCurrent(file);
+        decoded.push_back({file.current, magickDecode(file.bytes, file.coder, file.current)});
+        return &decoded.back().picture;
     } catch (const IException&) {
-        return false;
+        return nullptr;
     }
 }
 
@@ -91,7 +120,6 @@
         return LONG(MMIO_SUCCESS);
     case MMIOM_SETIMAGE:
         if (param1 < 0 || std::size_t(param1) >= file->frames.size()) return LONG(MMIO_ERROR);
-        if (file->current != int(param1)) file->decoded.reset();
         file->current = int(param1);
         file->readPosition = 0;
         return LONG(MMIO_SUCCESS);
@@ -109,8 +137,9 @@
 ULONG mmioGetHeader(HMMIO file, void* header, LONG length, LONG* read, ULONG, ULONG)
 {
     if (!file || !header || length < LONG(sizeof(MMIMAGEHEADER))) return MMIO_ERROR;
-    if (!decodeCurrent(*file)) return MMIO_ERROR;
-    const PixelRecord& pic = *file->decoded;
+    const PixelRecord* picture = decodeCurrent(*file);
+    if (!picture) return MMIO_ERROR;
+    const PixelRecord& pic = *picture;
     MMIMAGEHEADER out{};
     out.ulHeaderLength = sizeof(MMIMAGEHEADER);
     out.ulMediaType = MMIO_MEDIATYPE_IMAGE;
@@ -131,8 +160,10 @@
 
 LONG mmioRead(HMMIO file, char* buffer, LONG bytes)
 {
-    if (!file || !buffer || bytes < 0 || !decodeCurrent(*file)) return -1;
-    const std::vector<std::uint8_t>& rows = file->decoded->rows;
+    if (!file || !buffer || bytes < 0) return -1;
+    const PixelRecord* picture = decodeCurrent(*file);
+    if (!picture) return -1;
+    const std::vector<std::uint8_t>& rows = picture->rows;
     std::size_t count = std::min(std::size_t(bytes), rows.size() - std::min(rows.size(), file->readPosition));
     std::memcpy(buffer, rows.data() + file->readPosition, count);
     file->readPosition += count;
